The card tests accept panels that are wrong. For the overlay they read only the marker and the repeat count of each record, and for the black panel they ignore the margins around the data. A corrupted overlay line would therefore pass. The tests should require that a white side's panels are complete records of a single line, margins included. Two-sided printing is tested only with three pages, so jobs of one page and of four pages should be covered too. The two-page and copies checks should also fail clearly when the single-card job they compare against is itself bad.

I start with what the overlay check really establishes. `expectDefaultOverlay` compares the packet size, the start command, the final `c`, and then two bytes of each of the four records: the marker 0x8F and the repeat count. A record is 476 bytes long, so 474 bytes of each record are never examined. The comment above the function speaks of records of the base line, but nothing in the function checks that the four records carry the same line.

`expectPreheatKPanel` goes further, because it looks at the 384 data bytes of each record and accepts 0x01, 0x10 or 0x11. It still does not compare one record with the next, and it skips the 15 bytes before the data and the 75 bytes after it. Those margins follow from the data. They repeat the low nibbles of data bytes 368 to 382, moved up, and the high nibbles of data bytes 0 to 74, moved down. A filter that computed them wrongly would pass this test.

The overlay shows the gap most plainly. The start command is 13 bytes, the records are 4 times 476, which is 1904 bytes, and the end command is 4 bytes, so a good body has 1921 bytes. Suppose that byte 100 of the second record differs from byte 100 of the first. The size, the start, the markers, the counts and the end are all still right, so the present function accepts the packet. With the new check the comparison stops at that byte and reports record 1, byte 100.

The same reasoning applies to the black panel. If data byte 0 is 0x10, the first byte after the data, at position 401 of the record, has to be 0x01. If that margin byte is 0x00 today, no check sees it, because the loop ends at position 400. In the new version the expected record contains 0x01 there and the test fails.

The expected bytes can come from `spooledRecords`, which the included card stream header already offers. It takes a list of 384-byte lines and turns runs of equal lines into records with their counts and margins. I take the data bytes of the first record as the line, ask for 1011 copies of it, and compare the result with everything between the start and end commands. This way the record format is not written out a second time in this file.

There is a limit to this approach that I accept knowingly. Because the line is taken from the packet, the comparison proves that the panel is uniform and well formed, but it does not say which heat levels the overlay line should have. For the black panel the existing rule about the three byte values still covers the levels. For the overlay I have no stated values to compare with, and guessing them would make the test rest on an assumption.

I keep the explicit checks of 0x8F and of 255, 255, 255 and 242, although the comparison with `spooledRecords` also covers them. They are independent of the builder, so a mistake in the builder cannot hide a wrong count. The black panel's three-value check now runs over one line instead of four, and that loses nothing, because the full comparison has already required the other three records to hold the same data.

The two panel functions are nearly the same code today, so the common part belongs in `expectUniformPanel`, with the start command as a parameter and the line handed back to the caller. It has to return `void` because it uses fatal assertions, which is why the line is an output parameter. A fatal failure inside a helper only leaves that helper, so `expectPreheatKPanel` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to examine a line that may be empty or wrong. I also compare the end command before the byte loop, so that a bad record does not suppress that check.

I considered comparing the two byte vectors with a single `EXPECT_EQ`. It would be shorter, but a failure would print vectors of 1904 elements, probably cut off before the byte that matters. A loop that names the record and the byte within it costs two lines and says where to look.

Next come the two-sided jobs. `TwoSidedJob` runs three pages and expects 17 packets: nine for the full card and eight for the card whose back has no page. The case of a job with just one page is not covered there, although it is the one where the very first card must be completed with a blank back. From the second card of the three-page job I expect eight packets: the three start commands, the black panel and overlay of the front, the flip, the overlay of the back, and `j`. The comment in that test says that cards go out without a NUL block, so the first packet is `XZ` here as well.

A job of four pages is the other useful case, because both cards are full and no blank back is involved. The expectation is that its stream is the stream of a two-page job written twice. This follows from the same facts: each card starts with `XZ`, there is no NUL block to set the first card apart, and all pages are equal. Before I use the two-page stream as the reference, I check that it has nine packets and the right layout, so that the comparison cannot succeed on two streams that are wrong in the same way.

With three tests needing the layout of a two-sided card, the branch on `card` inside the loop is better moved into `expectTwoSidedCard`, which is told whether the back has a page of its own. The five packets from `XZ` to the front overlay are the same for one-sided and two-sided white cards, so `expectWhiteFront` holds them and `WhiteCardWithDefaults` uses it too. Both helpers take a pointer to the card's first packet, as the existing loop does with `c`. They index without bounds checks, so each caller first asserts the packet count.

`LaterPagesHaveNoNulBlockAndCopiesReplayTheJob` has a weakness of its own. The run `one` is the reference for the later comparisons, yet its status is never asserted, while those of `two` and `copies` are. The test also advances `one.out.begin()` by 520, which is undefined behaviour if that run wrote less. Asserting the status and the seven packets right after the run settles both. In addition, the test compares only the stream from `p[7]` onwards, so the first card of the two-page job is not checked beyond the packet count. It should equal the whole stream of the single-card job, and the offset of `p[7]` marks where it ends.

All of this concerns expectations only, so the filter's behaviour does not change. What the tests should pin down in the end is that uniform panels are exact down to the margins, that two-sided jobs of one, three and four pages have the right card layout, and that the reference stream is sound before anything is measured against it. The one assumption that I would confirm with a run is that the overlay's margins follow the same rule as those of the other panels. The description of `spooledRecords` states the rule for a panel's data in general, so this is probably the case.

@@ -27,38 +27,66 @@
     return packets;
 }
 
-// The overlay block of a default side: C4,11,0,0; then records of the base line
-// standing for 1011 lines (repeat counts are "further identical lines"), then c.
-void expectDefaultOverlay(const KavriPacket &p)
-{
-    Bytes head = cmd("C4,11,0,0;");
+// A panel block whose 1011 lines are all the same: the start command; then whole records
+// of that line (repeat counts are "further identical lines"), margins included; then c.
+// The 384 data bytes of the line are left in line.
+void expectUniformPanel(const KavriPacket &p, const std::string &start, Bytes &line)
+{
+    Bytes head = cmd(start);
     ASSERT_EQ(p.body.size(), head.size() + 4 * 476 + 4);
     EXPECT_EQ(Bytes(p.body.begin(), p.body.begin() + (long)head.size()), head);
+    EXPECT_EQ(Bytes(p.body.end() - 4, p.body.end()), cmd("c"));
+    const Bytes records(p.body.begin() + (long)head.size(), p.body.end() - 4);
     const unsigned repeats[] = {255, 255, 255, 242}; // 256 + 256 + 256 + 243 = 1011
-    for (int r = 0; r < 4; r++) {
-        size_t at = head.size() + 476 * (size_t)r;
-        EXPECT_EQ(p.body[at], 0x8F) << r;
-        EXPECT_EQ(p.body[at + 1], repeats[r]) << r;
+    for (size_t r = 0; r < 4; r++) {
+        EXPECT_EQ(records[476 * r], 0x8F) << r;
+        EXPECT_EQ(records[476 * r + 1], repeats[r]) << r;
     }
-    EXPECT_EQ(Bytes(p.body.end() - 4, p.body.end()), cmd("c"));
+    line.assign(records.begin() + 17, records.begin() + 17 + 384);
+    const Bytes expected = spooledRecords(std::vector<Bytes>(1011, line));
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); i++)
+        ASSERT_EQ(records[i], expected[i]) << "record " << i / 476 << ", byte " << i % 476;
+}
+
+// The overlay block of a default side: the base line for all 1011 lines.
+void expectDefaultOverlay(const KavriPacket &p)
+{
+    Bytes line;
+    expectUniformPanel(p, "C4,11,0,0;", line);
 }
 
 // The black resin panel of a white four-colour side: every dot gets the lowest heat
 // (level 1), so the panel is sent as the same line for all 1011 lines.
 void expectPreheatKPanel(const KavriPacket &p)
 {
-    Bytes head = cmd("C3,10,0,0;");
-    ASSERT_EQ(p.body.size(), head.size() + 4 * 476 + 4);
-    EXPECT_EQ(Bytes(p.body.begin(), p.body.begin() + (long)head.size()), head);
-    const unsigned repeats[] = {255, 255, 255, 242};
-    for (int r = 0; r < 4; r++) {
-        size_t at = head.size() + 476 * (size_t)r;
-        EXPECT_EQ(p.body[at], 0x8F) << r;
-        EXPECT_EQ(p.body[at + 1], repeats[r]) << r;
-        for (size_t b = at + 17; b < at + 17 + 384; b++)
-            ASSERT_TRUE(p.body[b] == 0x01 || p.body[b] == 0x10 || p.body[b] == 0x11) << b - at;
-    }
-    EXPECT_EQ(Bytes(p.body.end() - 4, p.body.end()), cmd("c"));
+    Bytes line;
+    ASSERT_NO_FATAL_FAILURE(expectUniformPanel(p, "C3,10,0,0;", line));
+    for (size_t b = 0; b < line.size(); b++)
+        ASSERT_TRUE(line[b] == 0x01 || line[b] == 0x10 || line[b] == 0x11) << b;
+}
+
+// The first five packets of a white card: its start commands, then front K and overlay.
+void expectWhiteFront(const KavriPacket *c)
+{
+    EXPECT_EQ(c[0].body, cmd("XZ"));
+    EXPECT_EQ(c[1].body, cmd("W"));
+    EXPECT_EQ(c[2].body, cmd("J\x07\x26"));
+    expectPreheatKPanel(c[3]);
+    expectDefaultOverlay(c[4]);
+}
+
+// A white two-sided card: the front, the flip, back K and overlay (9 packets). A back
+// without a page is never rasterized and so has no K panel (8 packets).
+void expectTwoSidedCard(const KavriPacket *c, bool backHasPage)
+{
+    expectWhiteFront(c);
+    EXPECT_EQ(c[5].body, cmd("F"));
+    const KavriPacket *back = c + 6;
+    if (backHasPage)
+        expectPreheatKPanel(*back++);
+    expectDefaultOverlay(back[0]);
+    EXPECT_EQ(back[1].body, cmd("j"));
 }
 
 TEST(FilterCard, WhiteCardWithDefaults)
@@ -69,11 +97,7 @@
     std::vector<KavriPacket> p = packetsOf(run);
     ASSERT_EQ(p.size(), 7u);
     EXPECT_EQ(p[0].body, Bytes(512, 0));
-    EXPECT_EQ(p[1].body, cmd("XZ"));
-    EXPECT_EQ(p[2].body, cmd("W"));
-    EXPECT_EQ(p[3].body, cmd("J\x07\x26"));
-    expectPreheatKPanel(p[4]);
-    expectDefaultOverlay(p[5]);
+    expectWhiteFront(&p[1]);
     EXPECT_EQ(p[6].body, cmd("j"));
 }
 
@@ -81,10 +105,13 @@
 {
     TempDir dir;
     FilterRun one = runFilterOnPages(dir, {whiteCard()});
+    ASSERT_EQ(one.status, 0) << one.messages;
+    ASSERT_EQ(packetsOf(one).size(), 7u); // the other jobs are compared with this one
     FilterRun two = runFilterOnPages(dir, {whiteCard(), whiteCard()});
     ASSERT_EQ(two.status, 0);
     std::vector<KavriPacket> p = packetsOf(two);
     ASSERT_EQ(p.size(), 13u);
+    EXPECT_EQ(Bytes(two.out.begin(), two.out.begin() + (long)p[7].offset), one.out);
     EXPECT_EQ(p[7].body, cmd("XZ")); // the second card starts without NUL bytes
     EXPECT_EQ(Bytes(two.out.begin() + (long)p[7].offset, two.out.end()),
               Bytes(one.out.begin() + 520, one.out.end()));
@@ -106,28 +133,40 @@
     FilterRun run = runFilterOnPages(dir, {whiteCard(), whiteCard(), whiteCard()}, "PrintBothSides=True");
     ASSERT_EQ(run.status, 0) << run.messages;
     std::vector<KavriPacket> p = packetsOf(run);
-    // Each card goes out after its back page, without a NUL block: front K and overlay, the
-    // flip, back K and overlay. The third page's card is completed with a blank back, which
-    // is never rasterized and so has no K panel.
+    // Each card goes out after its back page, without a NUL block. The third page's card is
+    // completed with a blank back.
     ASSERT_EQ(p.size(), 17u);
     for (size_t card = 0; card < 2; card++) {
         SCOPED_TRACE(card);
-        const KavriPacket *c = &p[9 * card];
-        EXPECT_EQ(c[0].body, cmd("XZ"));
-        EXPECT_EQ(c[1].body, cmd("W"));
-        EXPECT_EQ(c[2].body, cmd("J\x07\x26"));
-        expectPreheatKPanel(c[3]);
-        expectDefaultOverlay(c[4]);
-        EXPECT_EQ(c[5].body, cmd("F"));
-        if (card == 0) {
-            expectPreheatKPanel(c[6]);
-            expectDefaultOverlay(c[7]);
-            EXPECT_EQ(c[8].body, cmd("j"));
-        } else {
-            expectDefaultOverlay(c[6]);
-            EXPECT_EQ(c[7].body, cmd("j"));
-        }
+        expectTwoSidedCard(&p[9 * card], card == 0);
     }
+}
+
+TEST(FilterCard, TwoSidedJobOfOnePage)
+{
+    TempDir dir;
+    FilterRun run = runFilterOnPages(dir, {whiteCard()}, "PrintBothSides=True");
+    ASSERT_EQ(run.status, 0) << run.messages;
+    std::vector<KavriPacket> p = packetsOf(run);
+    ASSERT_EQ(p.size(), 8u);
+    expectTwoSidedCard(&p[0], false);
+}
+
+TEST(FilterCard, TwoSidedJobOfFourPagesIsTheSameCardTwice)
+{
+    TempDir dir;
+    FilterRun pair = runFilterOnPages(dir, {whiteCard(), whiteCard()}, "PrintBothSides=True");
+    ASSERT_EQ(pair.status, 0) << pair.messages;
+    std::vector<KavriPacket> p = packetsOf(pair);
+    ASSERT_EQ(p.size(), 9u);
+    expectTwoSidedCard(&p[0], true);
+
+    FilterRun four = runFilterOnPages(dir, {whiteCard(), whiteCard(), whiteCard(), whiteCard()},
+                                      "PrintBothSides=True");
+    ASSERT_EQ(four.status, 0) << four.messages;
+    Bytes expected = pair.out;
+    expected.insert(expected.end(), pair.out.begin(), pair.out.end());
+    EXPECT_EQ(four.out, expected);
 }
 
 TEST(FilterCard, CR79StartsWithR)
